The simulated modem has no way to show its whole configuration. To see what a series of commands has left behind, a user must query the S registers one at a time, and the on/off and level settings cannot be read back at all. Please support AT&V, as Hayes-style modems do. It should list the current E, L, M, Q, V, X, &C and &D settings and all the S registers, then finish with the usual result. Settings whose commands this modem model lacks should be left out. &V0 means the same as &V; other numbers give ERROR.

The command dispatch in `apply` ends in `return Step::Fail`, and nothing before it handles `&V`, so AT&V currently ends in ERROR. The only part of the configuration that can be read back is a register: the `Query` branch of `applyRegister` prints one value as three digits. Echo, speaker level, result set and the `&C` and `&D` modes can be set but not queried. The simulated modem keeps its settings across port openings, so a user who connects to it may well not know what state it is in.

The listing needs no new state, because everything it shows is already in `settings_`. I therefore build it in a free function in an unnamed namespace, `activeSettings`, which takes the settings and the profile and returns plain text. `apply` hands that text to `answerWith`, which already serves the identification texts. Those texts may hold several lines separated by "\n", so a multi-line listing should suit it, and the framing for verbal and numeric modes stays with the code that does it for every other information line. Calling `infoText` directly would mean repeating the line splitting.

The text starts with the heading "ACTIVE SETTINGS:", followed by one line of settings and then the registers, eight to a line. Each setting is written as the command that would restore it, so a user can copy `&C1` straight back into a command line. With 28 registers, the register lines hold eight, eight, eight and four entries. The longest of them, S16 to S23, is 63 characters, which fits an 80-column terminal.

As an example, take echo on, speaker level and mode 1, quiet off, verbal on, result set 4, `&C` at 1 and `&D` at 2. Today AT&V gets ERROR. With the listing, the second line reads "E1 L1 M1 Q0 V1 X4 &C1 &D2", and with S7 at 50 the first register line ends in "S7:050". A query such as ATS7? gives "050" both before and after, because the `%03d` formatting simply moves into a small function, `registerDigits`, that the query and the listing share. That way the two cannot drift apart.

Some profiles describe older or cut-down modems through `profile_.unsupported`, and a command named there gets ERROR. A listing that showed X4 on a modem without X would contradict that, so I skip each setting whose command is in the set, and I leave out the register lines when S itself is missing. Each entry brings its own separator, a newline for the first and a space for the rest, so skipping E, or even every setting, leaves neither a stray space nor an empty line. A profile can also name `&V` itself as unsupported; that should give ERROR like any other missing command, and it is worth checking.

`&V` reports settings, not effects. A profile can wire DCD active whatever `&C` says, or ignore DTR whatever `&D` says, and the listing still shows the value that was set. That is what a read-back is for, and it also helps anyone working out why a setting seems to do nothing. The values are those at the point where `&V` runs, so ATE0&V should show E0 while AT&VE0 should still show E1.

For the number I follow the plain meaning: `&V` and `&V0` list the settings, and any other number returns `Step::Fail`. Accepting `&V1` would suggest a second stored profile, which the listing does not provide. One practical effect is length. With the example settings the text is 256 characters before any line framing, so at 300 baud, with ten bits to a byte, the reply takes more than eight seconds. A caller with a short timeout has to allow for that, but it is how a real slow line would behave.

Tests should pin down the full listing after a reset, the changed values after commands such as ATE0 and ATS7=30, and the order effect of ATE0&V against AT&VE0. They should also cover a profile without X and one without S, ERROR for AT&V1, and an unchanged reply to ATS7?. A case in numeric mode is useful too, since it confirms that the listing goes through the same framing as the other information lines.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "clock/clock.h"
 
 namespace modemcheck {
+
+namespace {
+
+// A register value as the modem shows it: three digits, such as "050".
+std::string registerDigits(int value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03d", value);
+  return digits;
+}
+
+// What &V answers: a heading, the settings written as the commands that would restore them, and
+// the registers. What belongs to a command the modem lacks is left out.
+std::string activeSettings(const ModemSettings& settings, const ModemProfile& profile) {
+  constexpr int kRegistersPerLine = 8;
+  const std::pair<std::string, int> levels[] = {
+      {"E", settings.echo},         {"L", settings.speakerLevel},
+      {"M", settings.speakerMode},  {"Q", settings.quiet},
+      {"V", settings.verbal},       {"X", settings.resultSet},
+      {"&C", settings.carrierMode}, {"&D", settings.dtrMode},
+  };
+  std::string text = "ACTIVE SETTINGS:";
+  char separator = '\n';
+  for (const auto& [name, level] : levels) {
+    if (profile.unsupported.contains(name)) continue;
+    text += separator + name + std::to_string(level);
+    separator = ' ';
+  }
+  if (profile.unsupported.contains("S")) return text;
+  for (int i = 0; i < ModemSettings::kRegisterCount; ++i) {
+    text += i % kRegistersPerLine == 0 ? '\n' : ' ';
+    text += "S" + std::to_string(i) + ":";
+    text += registerDigits(settings.registers[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ModemEngine::ModemEngine(ModemProfile profile)
     : profile_(std::move(profile)),
@@ -197,6 +235,10 @@
     answerDeadline_ = at + settings_.carrierWaitSeconds();
     return Step::StartAnswering;
   }
+  if (name == "&V") {
+    if (command.number != 0) return Step::Fail;
+    return answerWith(activeSettings(settings_, profile_), info);
+  }
   return Step::Fail;
 }
 
@@ -230,9 +272,7 @@
   // A reference into the settings, so a new S3, S4 or S5 governs the next use of that character.
   int& value = settings_.registers[static_cast<std::size_t>(command.number)];
   if (command.form == AtCommand::Form::Query) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", value);
-    info += infoText(digits, settings_);
+    info += infoText(registerDigits(value), settings_);
     return Step::Next;
   }
   if (command.value > ModemSettings::kMaxRegisterValue) return Step::Fail;
